While a child colours steadily, with pauses shorter than the autosave delay, the open page is not autosaved, so a crash can lose a long stretch of work. Limit how long unsaved changes can wait for such a pause, still not autosaving during a stroke or in a painting frame.

Update queues a save only once unscaledTime - lastChange_ reaches autosaveDelay, and Changed moves lastChange_ forward on every step. That suits a burst of edits followed by a pause, but it has no upper bound. With the default delay of 3 seconds, fills at 100, 102, 104 and so on never let the difference reach 3, so this check does not save until the child stops. The session also saves when the page is kept, when the screen is left and on quit, but none of those helps if the program crashes in the middle of colouring.

I want a second deadline, measured from the first change that is not yet saved. Changed is the right place to note that time, because work_->dirty is still false there when clean work gets its first new change. Saving a fixed time after the first change alone would be simpler, but it would drop the useful wait for a pause. Lowering autosaveDelay would only shrink the gap and would encode pictures more often. I make the limit a multiple of autosaveDelay, so a caller that sets a very long delay to hold autosaves back still gets that effect. Ten delays give 30 seconds by default. The start time can be local to this file because one page is open at a time.

For the fills above, the first one sets the start to 100. The fill at 130 makes the save due, but that frame has just painted, so the save is queued in the next frame without painting, about one frame after 130. A single fill at 100 is still saved at about 103, as now. A stroke that is under way when the limit passes still holds the save back until it ends. This relies on queueing a save clearing dirty, which is probably the case, since the present check would otherwise queue again every frame after the delay.

A test should make changes every 2 seconds and check that a save is queued shortly after 30 seconds, and not before. It should also check that a lone change still waits for autosaveDelay, and that no save starts while stroking() is true.

@@ -18,6 +18,17 @@
 
 using engine::Color32;
 using engine::KeyCode;
+
+namespace {
+
+// Steady colouring keeps putting off the save that waits for a pause, so unsaved work waits
+// at most this many autosave delays (half a minute with the default delay).
+constexpr float kLongestWaitInDelays = 10.0f;
+
+// When the oldest unsaved change was made. One page is open at a time, so one time serves.
+float unsavedSince = 0;
+
+}  // namespace
 
 void PageSession::Awake() {
   if (!current) current = this;
@@ -149,6 +160,7 @@
 }
 
 void PageSession::Changed() {
+  if (!work_->dirty) unsavedSince = engine::Time::unscaledTime;
   work_->dirty = true;
   lastChange_ = engine::Time::unscaledTime;
   PageArchive::lastPaintFrame = engine::Time::frameCount;
@@ -228,10 +240,12 @@
   } else if (control && engine::Input::GetKeyDown(KeyCode::Y)) {
     Redo();
   }
-  // A few seconds after the last change, away from any frame that paints.
-  Painter* p = painter();
-  if (work_->dirty && engine::Time::unscaledTime - lastChange_ >= autosaveDelay && !(p && p->stroking()) &&
-      PageArchive::lastPaintFrame != engine::Time::frameCount)
+  // A few seconds after the last change, or once changes have waited long enough for such a
+  // pause; either way away from any frame that paints.
+  const float now = engine::Time::unscaledTime;
+  const bool due = now - lastChange_ >= autosaveDelay || now - unsavedSince >= autosaveDelay * kLongestWaitInDelays;
+  Painter* p = painter();
+  if (work_->dirty && due && !(p && p->stroking()) && PageArchive::lastPaintFrame != engine::Time::frameCount)
     QueueSave(false);
 }
 
